The test for stopping during a part says it stops part 2 while that part sleeps with the tool down, but it stops as soon as part 2 is the running program, wherever the axes are. Make the stop land in that sleep. Also have the test confirm that the axes stay where the stop caught them, so that a stop the controller ignores cannot pass.

The comment in the stop test promises "Part 2 sleeps with the tool down: stopped there", but the only condition before stopAutoRun is that runningProgram returns chain_p2.elo. That becomes true when the controller starts the part, before the part has travelled to its contour or plunged. The stop therefore goes out on the first poll that sees the name, most likely during a move with the tool still up. The situation the test was written for, a program waiting with no axis in motion and the tool in the work, is reached only by luck.

The final checks have a related gap. They look for the absence of "start chain_p3.elo", a single start of part 2, a "stop" in the traffic and an idle controller. A part that ignored the stop and ran to its end would also leave an idle controller, and the chain has already ended on this side, so part 3 would stay unstarted anyway. The stop request would be in the log as well. None of these checks tells a part that was cut short from one that finished.

Both gaps can be closed by looking at where the axes stand. The second contour sleeps at X 8, Y 0, Z 0, and its cuts move X away only after the sleep. I add a helper, standsAtSleep, which is true when all three axes are idle and within 1e-6 of that place. Idleness matters because an axis may pass through a coordinate while moving. I can't reuse controllerIdle for this, since it demands that no program is running, and during the sleep one is. A fixed delay after the part starts would be simpler, but it would depend on how long the travel and the plunge take. The position states the intended moment directly. I keep the wait on the program name in front of it, because a timeout there prints the name found and shows which step went wrong.

Suppose a poll finds chain_p2.elo running with X at 5 and Z at 2. The present condition is satisfied and the stop goes out in mid-travel. With the new condition standsAtSleep is false, so the test keeps polling until the axes rest at 8, 0, 0. For the second gap, suppose the stop has no effect and the part goes on to cut to X 10 and then finishes. The present checks still pass, whereas standsAtSleep at the end of the test compares 10 with 8 and fails.

The new wait relies on the sleep being long compared with the polling interval of QTRY_VERIFY_WITH_TIMEOUT. At 1.5 s it should be, though a machine that stalls for longer than that could miss the window and time out, which is at least a visible failure and not a silent pass. The final position check belongs after the refused second start and the settling reads, because it then also covers any motion that start might have caused. The existing checks all stay, and the expected message, "Stopped during Part 2 of 3", should still hold because part 2 is the current part during its sleep.

@@ -111,6 +111,20 @@
     std::string name;
     server.withController([&name](trxsim::Controller &c) { name = c.runningProgram(); });
     return QString::fromStdString(name);
+}
+
+// Whether the axes stand where the second contour sleeps: at its start
+// (X 8, Y 0) with the tool down (Z 0). Its cuts, after the sleep, go on to
+// X 10, so no other moment of the program leaves the axes idle there.
+bool standsAtSleep(trxsim::SimulatorServer &server)
+{
+    const double place[3] = {8.0, 0.0, 0.0};
+    bool there = true;
+    server.withController([&there, &place](trxsim::Controller &c) {
+        for (int a = 0; a < 3; ++a)
+            there = there && c.motion().isIdle(a) && qAbs(c.motion().position(a) - place[a]) < 1e-6;
+    });
+    return there;
 }
 
 } // namespace
@@ -250,8 +264,10 @@
     QVERIFY2(chain, qPrintable(m_messages.join('\n')));
     QTRY_COMPARE_WITH_TIMEOUT(chain->state(), PartChain::State::Ready, 20000);
     start();
-    // Part 2 sleeps with the tool down: stopped there.
+    // Part 2 travels and plunges, then sleeps 1.5 s with the tool down:
+    // stopped there, not on the way.
     QTRY_COMPARE_WITH_TIMEOUT(runningProgram(*m_server), QString("chain_p2.elo"), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(standsAtSleep(*m_server), 20000);
     m_page->stopAutoRun(m_session.get());
     QCOMPARE(chain->state(), PartChain::State::Ended);
     QVERIFY(m_messages.contains("Stopped during Part 2 of 3: no further part is started"));
@@ -267,6 +283,9 @@
     QVERIFY2(!traffic.contains("start chain_p3.elo"), qPrintable(traffic.join('\n')));
     QCOMPARE(traffic.count("start chain_p2.elo"), 1);
     QVERIFY(traffic.contains("stop"));
+    // The stop cut part 2 short: the cuts after the sleep never ran. A part
+    // that ran to its end would leave the controller idle as well.
+    QVERIFY(standsAtSleep(*m_server));
     QVERIFY(controllerIdle(*m_server));
 }
 
